The error table cases let surprises through. A row expecting only a tip passes even if an unrelated alert is up or the user has been logged out, and the code-text and location tables look at the tip alone. Every row of the three tip tables should state the whole outcome: tip, alerts, presented screen and login state. Also cover what is untested today: table codes arriving as an error object, both buttons of the activation prompt for codes 1004 and 1013 as well as the direct call, bursts of 1001 answers, and mixed bursts opened by 1002 or a tab change.

These tables exist to say what the user meets after a failure, and that is a combination: a tip, an alert, a presented screen, and whether the user is still signed in. The present checks cover that combination unevenly. The numeric table reads the tip, the login screen and the top alert. The code-text table and the location table read the tip and nothing else.

Even the numeric table has a hole. Its alert check compares `alert != nullptr && alert->title() == "您的账号还没有激活"` with `row.prompt == Activation`. Take the row for code 7008, which expects only a tip. If the screen also raised an alert with some other title, the left side would be false, the right side would be false, and the row would pass. The check asks whether the activation alert is there, not whether an alert is there.

The login check has a similar limit. `presentedLogin()` returns null both when the root presents nothing and when it presents something that is not a login screen. A row expecting no prompt therefore passes with a wrong screen in front of the user. The numeric table also never looks at the session, so a stray logout on an ordinary tip would go unnoticed there.

I want one reading of the outcome that the tip tables share, so I put it in the fixture as `expectMet(tip, asked)`. It compares the tip, requires that the root presents something exactly when a login is asked for, requires that this something is the login screen, counts the alerts on screen, checks the title of each, and compares `isLogin()` with the expected prompt. For code 7008 with a stray alert, `kit::Alert::presented()` has size 1 where 0 is expected, so the row fails and the title check prints what the alert was.

The alternative is to repeat the extra expectations in each loop. That is how tables drift apart, and the next table could again start with the tip alone. The helper needs the kinds of prompt, so the enum moves from the numeric table into the fixture as `Asked`. I do not keep the name `Prompt`, because the burst case already has a local alias with that name for a function. The enumerators stay the same, so the numeric rows read as before.

The session check only means something if the user is signed in before the failure. With nobody signed in, `isLogin()` is false anyway and a logout leaves no trace. So the rows that use the helper call `signIn()` first. For code 1000 the expected state afterwards is signed out, and for 5001 it is still signed in. The burst case already relies on the first login prompt logging the user out, so this is the same rule read from another place.

I use only non-fatal expectations in the helper. A fatal assertion there would return from the helper and not from the test, which makes the result misleading, and it would hide the later parts of the outcome. Looping over the alerts to check titles avoids indexing into a list that may be empty, so nothing fatal is needed.

The code-text table has a second way in that it does not exercise. The base screen also takes a `kit::Error` in `didNetworkError`, which is documented as the HUD's hook, routed into the table by the error's code. Each row with a code can serve both overloads: "3001" goes in as text, and then the number 3001 goes in inside an error, with the same tip expected. An unknown code such as "12345" should reach the fallback both ways. The row without a code has no number to carry, so it stops after the text call. `clear()` has to run between the two calls, or the second reading could be satisfied by the first tip.

The activation case checks one button for each of two ways in: "later" after code 1004, and the accepting button after `showBindPhone()`. Accepting after 1004 and declining after the direct call are not covered, and code 1013 is not pressed at all. The case also dereferences the second alert without a null check, so a missing prompt would crash the run instead of failing an assertion. I turn it into a small table of three ways in, each tried with both buttons, with the null check applied to each prompt.

The two messages I know differ only in the ending: 1004 closes with "哦~" and the direct call with "哦!~". For 1013 the present numeric table establishes the title and the absence of a tip, but not the message. It is probably the one of the direct call, but I would rather leave it open in the row than pin a guess, so that row holds nullptr and the comment says so. The title, the button count and the title of button 0 are still checked for it. The base screen has a single private helper for these prompts that takes only the message, so the buttons should be the same on all three ways.

After either button the prompt must be gone, so the case also expects `kit::Alert::top()` to be null once the clock has moved on. Declining keeps its two expectations, that neither `nav` nor `root` presents anything. Accepting expects the activation screen as the first controller of the presented navigation controller. That is the same lookup `presentedLogin()` does for another type, so I make it a template, `presentedScreen<T>()`, and let `presentedLogin()` call it. Each round ends in `clear()`, because an activation screen left open would occupy the root when the next prompt is accepted.

The login bursts have a gap around code 1001. By the table, a burst of "1001" announces no logout. As an answer, 1001 is the expired session, and the loopback case expects one announcement for three of them. No row puts that difference next to the table's row, so I add a burst of three 1001 answers with one announcement and no tab flag.

The comment there says that the first prompt settles the announcement and the tab flag, but the one mixed burst opens with 1000, whose expected values are 0 and false. A guard that simply never announced in a mixed burst would pass it. Opening with a 1002 answer must give 1 and false, although a tab prompt follows. Opening with a tab change must give 0 and true, although a plain login prompt and a 1002 answer follow. With these rows the claim is tested in both directions, and I reword the comment because there is no longer just one mixed burst.

I leave the clock handling, the loading-view check and the expected tips as they are. The loading view stays specific to the numeric table: that case states that it always goes first for `showNetWrokError`, and I have no equal statement for the other entry points. The thing to confirm when this runs is that no tip row raises an alert alongside its tip. The tables describe those rows as tips only, so a failure there would be a real finding and not a reason to weaken the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base screen turns a failure into what the user meets: a tip, an activation alert or
  * a login screen. The cases feed one shown screen numeric error codes, code texts and location
- * errors, then read the tip, the top alert and the controller that the root presents. Login state
+ * errors. Most tables then read all that a failure can leave at once: the tip, the alerts, the
+ * controller that the root presents and whether the user is still signed in. Login state
  * and the showing-login flag live in a shared singleton, so table rows end in clear() before the
  * next begins. The last case takes the same route from loopback requests that come back with an
  * expired session.
@@ -35,12 +36,33 @@
     show(screen);
   }
 
-  // The login screen the root presents, or null.
-  std::shared_ptr<VZLoginViewController> presentedLogin() const {
-    // The login screen counts only as the first controller of a presented navigation controller.
+  // What a failure asks of the user besides showing a tip.
+  enum Asked { None, Login, Activation };
+
+  // The first controller of the navigation controller that the root presents, or null when there
+  // is none or it is not a T.
+  template <class T>
+  std::shared_ptr<T> presentedScreen() const {
     // Casting a null pointer gives null, which covers the case of nothing being presented.
     auto presented = std::dynamic_pointer_cast<kit::NavigationController>(root->presentedViewController());
-    return presented ? std::dynamic_pointer_cast<VZLoginViewController>(presented->viewControllers().front()) : nullptr;
+    return presented ? std::dynamic_pointer_cast<T>(presented->viewControllers().front()) : nullptr;
+  }
+  // The login screen the root presents, or null.
+  std::shared_ptr<VZLoginViewController> presentedLogin() const { return presentedScreen<VZLoginViewController>(); }
+
+  // Compares the whole outcome of one failure, so that a row fails on what it did not expect as
+  // well as on what is missing. The user must be signed in before the failure, as otherwise a
+  // logout could not be told from never having been signed in.
+  void expectMet(const std::string& tip, Asked asked) const {
+    EXPECT_EQ(tipText(), tip);
+    // The first check catches any presented screen, the second makes sure that it is the login.
+    EXPECT_EQ(root->presentedViewController() != nullptr, asked == Login) << "a screen is presented only to log in";
+    EXPECT_EQ(presentedLogin() != nullptr, asked == Login);
+    const auto alerts = kit::Alert::presented();
+    EXPECT_EQ(alerts.size(), asked == Activation ? 1u : 0u);
+    // For an alert that should not be there, this also prints which one it is.
+    for (const auto& alert : alerts) EXPECT_EQ(alert->title(), "您的账号还没有激活");
+    EXPECT_EQ(GlobalDataModel::sharedInstance()->isLogin(), asked != Login) << "only a login prompt logs out";
   }
   // Closes whatever a case left: the tip, an alert, a presented login screen.
   void clear() {
@@ -67,7 +89,6 @@
 // an unusable message gives the table's text, and a code without an entry, such as 6002, gets the
 // general network text.
 TEST_F(ErrorTable, FailuresShowTheDecidedCodesThenTheServerThenTheTableThenTheFallback) {
-  enum Prompt { None, Login, Activation };
   struct Row {
     const char* name;
     // Absent means that no error object is passed at all. That differs from code 0, which is an
@@ -78,7 +99,7 @@
     // a dictionary without a message gives no tip.
     json response;
     std::string tip;
-    Prompt prompt = None;
+    Asked prompt = None;
   } rows[] = {
       {"time-out beats the server's message", -1001, {{"message", "服务器的话"}}, "网络请求超时,请检查您的网络"},
       {"host unreachable", -1004, nullptr, "系统繁忙,请稍侯再试!"},
@@ -113,15 +134,10 @@
     // Put up first so that the check after the call shows it was taken down; with no loading view
     // the expectation would hold for nothing.
     showLoadingView(*screen);
+    signIn();
     screen->showNetWrokError(error, row.response);
     EXPECT_FALSE(isLoadingViewExists(*screen)) << "the loading view always goes first";
-    EXPECT_EQ(tipText(), row.tip);
-    // Both sides are booleans, so a login screen in a row that expects none fails just like a
-    // missing one.
-    EXPECT_EQ(presentedLogin() != nullptr, row.prompt == Login);
-    auto alert = kit::Alert::top();
-    // The null test comes first because most rows raise no alert and have no title to read.
-    EXPECT_EQ(alert != nullptr && alert->title() == "您的账号还没有激活", row.prompt == Activation);
+    expectMet(row.tip, row.prompt);
     clear();
   }
 }
@@ -143,37 +159,68 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code.value_or("nothing"));
+    signIn();
     screen->didNetworkError(row.code);
-    EXPECT_EQ(tipText(), row.tip);
+    expectMet(row.tip, None);
+    // The HUD's hook brings the same code as a number inside an error and must end in the same
+    // row. A missing code has no number to bring. The first tip goes before the second call, or
+    // it could be read in place of the second one.
+    if (row.code) {
+      SCOPED_TRACE("as an error object");
+      clear();
+      screen->didNetworkError(kit::Error{"mapi/x", std::stoll(*row.code)});
+      expectMet(row.tip, None);
+    }
     clear();
   }
 }
 
+// Two error codes and a direct call raise the activation prompt. Each way in is tried with both
+// buttons, since the prompt has to behave the same however it came up.
 TEST_F(ErrorTable, ActivationPromptLaterLeavesTheScreenAndBindOpensActivation) {
-  screen->showNetWrokError(kit::Error{"mapi/x", 1004}, nullptr);
-  auto alert = kit::Alert::top();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->message(), "进行此操作时，请先激活您的账号哦~");
-  ASSERT_EQ(alert->numberOfButtons(), 2);
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "稍侯再说");
-  // Button 0 declines, and afterwards neither the navigation controller nor the root may present
-  // anything.
-  alert->clickButtonAtIndex(0);
-  settle();
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  // Raises the prompt directly, without an error; its message differs from the first one by the
-  // closing "!~". Button 1 accepts and must open the activation screen inside a navigation
-  // controller on the root.
-  screen->showBindPhone();
-  alert = kit::Alert::top();
-  EXPECT_EQ(alert->message(), "进行此操作时，请先激活您的账号哦!~");
-  alert->clickButtonAtIndex(1);
-  settle();
-  auto presented = std::dynamic_pointer_cast<kit::NavigationController>(root->presentedViewController());
-  ASSERT_NE(presented, nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<VZActViewController>(presented->viewControllers().front()), nullptr);
+  constexpr long kLater = 0;
+  constexpr long kBind = 1;
+  struct Row {
+    const char* name;
+    std::function<void()> raise;
+    // nullptr leaves the message open; the title and the buttons are checked all the same.
+    const char* message;
+  } rows[] = {
+      {"1004",
+       [this] { screen->showNetWrokError(kit::Error{"mapi/x", 1004}, nullptr); },
+       "进行此操作时，请先激活您的账号哦~"},
+      {"1013", [this] { screen->showNetWrokError(kit::Error{"mapi/x", 1013}, nullptr); }, nullptr},
+      // Without an error; the message differs from the first one by the closing "!~".
+      {"showBindPhone", [this] { screen->showBindPhone(); }, "进行此操作时，请先激活您的账号哦!~"},
+  };
+  for (const auto& row : rows) {
+    for (long button : {kLater, kBind}) {
+      SCOPED_TRACE(std::string(row.name) + ", button " + std::to_string(button));
+      signIn();
+      row.raise();
+      expectMet("", Activation);
+      auto alert = kit::Alert::top();
+      ASSERT_NE(alert, nullptr);
+      if (row.message) {
+        EXPECT_EQ(alert->message(), row.message);
+      }
+      ASSERT_EQ(alert->numberOfButtons(), 2);
+      EXPECT_EQ(alert->buttonTitleAtIndex(kLater), "稍侯再说");
+
+      alert->clickButtonAtIndex(button);
+      settle();
+      EXPECT_EQ(kit::Alert::top(), nullptr) << "either button closes the prompt";
+      if (button == kLater) {
+        // Neither the navigation controller nor the root may present anything.
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+      } else {
+        // The activation screen opens inside a navigation controller on the root.
+        EXPECT_NE(presentedScreen<VZActViewController>(), nullptr);
+      }
+      clear();
+    }
+  }
 }
 
 // Codes 1 and 17 ask for the location permission, 0 and 2 report no network, while 18 and a
@@ -192,16 +239,18 @@
     SCOPED_TRACE(row.code.value_or(-99));
     std::optional<kit::Error> error;
     if (row.code) error = kit::Error{"kCLErrorDomain", *row.code};
+    signIn();
     screen->showLocationError(error);
-    EXPECT_EQ(tipText(), row.tip);
+    expectMet(row.tip, None);
     clear();
   }
 }
 
 // The user is signed in again before each prompt of a burst. The first one must log out and open
 // the login screen, the rest must change nothing. The first prompt also settles the announcement
-// and the tab flag: the mixed burst opens with 1000, so it announces nothing and isChangeTab()
-// stays false although a tab prompt closes it.
+// and the tab flag. A mixed burst opened by 1000 announces nothing and one opened by a 1002 answer
+// announces once; isChangeTab() stays false in both although a tab prompt follows. Opened by a tab
+// change, the burst keeps the flag true although other prompts follow.
 TEST_F(ErrorTable, EveryLoginPromptGoesThroughTheOneGuard) {
   using Prompt = std::function<void()>;
   const Prompt login = [this] { screen->showLoginVC(); };
@@ -224,7 +273,11 @@
       {"1000 answers", {answer(1000), answer(1000), answer(1000)}, 0, false},
       {"1002 answers", {answer(1002), answer(1002), answer(1002)}, 1, false},
       {"1001 by the table", {table("1001"), table("1001"), table("1001")}, 0, false},
+      // Unlike the same code by the table, an expired session in an answer is announced.
+      {"1001 answers", {answer(1001), answer(1001), answer(1001)}, 1, false},
       {"a mixed burst", {answer(1000), answer(1001), table("1002"), login, fromTab}, 0, false},
+      {"a mixed burst opened by 1002", {answer(1002), table("1001"), fromTab, answer(1000), login}, 1, false},
+      {"a mixed burst opened by a tab change", {fromTab, login, answer(1002), table("1001")}, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
